While playback rebuffers, the render tick keeps the current picture on screen but does nothing for it. A requested redraw, such as one after a picture adjustment, waits until the hold is over. So does a picture that the renderer refused, and a change in the screen's EDR headroom is not picked up either. On a slow source the player then looks frozen to a user who changes something. During a hold, the held picture should honour redraw requests, be offered again if it was refused, and follow the screen's headroom. Media time, position and the frame queue must stay held.

When serviceRebufferHold returns true, renderTick returns at once. That is right for the clock, the frame queue, the position and the end-of-stream check, because the hold exists to stop all of them. However, the same return also skips pollDisplayEdrHeadroom and the code that services a refused picture or a redraw request. Those two jobs concern the picture already on screen, which is exactly what the user looks at during a hold.

The retry and redraw code sits in the branch that runs when selectSteadyFrame finds no due frame, so a held tick can't reach it. The video pipeline's contract says that a picture or display change requested while playing waits for the render tick, which draws the due frame or redraws the current one. The session is still in the playing state during a hold, so such a request is valid and simply stays pending.

Take a hold of 2 s at 60 Hz, with a redraw requested shortly after it starts. Today each of the roughly 120 held ticks returns before redrawRequested is read, and the change can only appear once the hold has ended. With the new behaviour, the next held tick calls redrawPresented(false). If that returns true, the request is cleared and the remaining held ticks draw nothing more. If it returns false, the request stays set and the following tick tries again, as it already does between frames.

Headroom needs one step more. Suppose edrLastPushed_ is 1.0 and the screen moves to 2.0 during the hold. Today no poll happens until the hold is over. If I only add the poll, the renderer receives 2.0, but probably nothing redraws the still picture with it, whereas in normal playback the next frame would use the new value. So the hold compares edrLastPushed_ before and after the poll and requests a redraw when it has moved by more than kEdrPushDelta. If trySetDisplayEDRHeadroom fails, edrLastPushed_ keeps its value, so no redraw is requested and a later poll tries again.

The order within the held tick matters. The poll comes first, so a redraw that it requests is served in the same tick, and a refused picture that is offered again is already drawn with the new headroom. The retry comes before a plain redraw for the reason that holds between frames: an accepted retry has drawn the picture anyway, so the redraw request can be cleared with it, but only once presentRetryPending is false.

I considered letting the held tick fall through to the branch without a due frame. That would mean guarding the clock choice, the frame selection, the starvation count and movePosition separately, and forgetting one of them would break the hold. Copying the retry and redraw lines is simpler, but the two copies could drift apart. A local lambda in renderTick, refreshShownPicture, gives both paths the same rules, and it needs no new member in the class. The path without a due frame calls it at the point where the code stood, so its behaviour doesn't change.

One effect is visible outside the picture itself. I pass true for countPresented, as the normal path does, so a refused picture that is accepted during a hold counts as presented at that moment instead of never or later. If that picture was the landing of a seek, the seek can probably also settle during the hold, which is correct because its picture is then on screen. The held tick still returns before chooseTickMediaClock, so the hold's effect on clock, position and queue stays as it is.

A test should put playback into a hold, request a redraw and check that one held tick draws the picture and clears the request, while the queue size and the position don't move. A second case should change the screen's headroom during a hold and expect one push followed by one redraw. A third should have the renderer refuse a picture before the hold and accept it during the hold, and expect it to be counted once.

@@ -1,5 +1,6 @@
 // The render tick: once per display refresh on the main thread it holds the
-// picture while a slow source rebuffers, chooses the media clock, has the
+// picture while a slow source rebuffers (still redrawing it on request and
+// following the screen's EDR headroom), chooses the media clock, has the
 // video pipeline take the frame due at the next refresh off the frame queue
 // (SteadyFrameSelection.cpp), hands it to the renderer, enforces the A-B
 // loop, advances the position, reports it at most every 33 ms and checks for
@@ -136,10 +137,29 @@
         // The delegate may have stopped or paused the session.
         if (!generationCurrent(open) || facts().state() != QXPlayerState::QXPlayerStatePlaying) return;
     }
+    // Brings the picture already handed to the renderer up to date, on ticks that take no new one.
+    // A refused picture goes before a plain redraw. The retry returns true even when refused
+    // again, so the redraw request is cleared only once no retry is pending; the accepted
+    // retry has then drawn the picture anyway.
+    const auto refreshShownPicture = [&] {
+        if (servicePresentRetry(motionPath, true, nullptr)) {
+            if (!links_.output->presenter().presentRetryPending()) links_.video->clearRedrawRequest();
+        } else if (links_.video->redrawRequested()) {
+            if (links_.output->redrawPresented(false)) links_.video->clearRedrawRequest();
+        }
+    };
     // While the hold lasts the tick ends here: no frame is taken, the position stays put and the
-    // end of the stream is not examined. On the tick that ends the hold this returns false and a
-    // frame can be chosen at once.
-    if (serviceRebufferHold(source.size())) return;
+    // end of the stream is not examined. Only the held picture itself is looked after. On the tick
+    // that ends the hold this returns false and a frame can be chosen at once.
+    if (serviceRebufferHold(source.size())) {
+        // No next frame comes to carry a new headroom to the screen, so a push asks for a redraw,
+        // which the refresh below serves in this same tick.
+        const double pushedBefore = edrLastPushed_;
+        pollDisplayEdrHeadroom();
+        if (std::fabs(edrLastPushed_ - pushedBefore) > kEdrPushDelta) links_.video->requestRedraw();
+        refreshShownPicture();
+        return;
+    }
 
     std::int64_t mediaNowUs = chooseTickMediaClock();
     const double rate = links_.clock->playbackRate();
@@ -198,14 +218,7 @@
             ++pacing_.starved;
             presentStarveWallUs_.store(entryUs);
         }
-        // A refused picture goes before a plain redraw. The call returns true even when refused
-        // again, so the redraw request is cleared only once no retry is pending; the accepted
-        // retry has then drawn the picture anyway.
-        if (servicePresentRetry(motionPath, true, nullptr)) {
-            if (!links_.output->presenter().presentRetryPending()) links_.video->clearRedrawRequest();
-        } else if (links_.video->redrawRequested()) {
-            if (links_.output->redrawPresented(false)) links_.video->clearRedrawRequest();
-        }
+        refreshShownPicture();
         // The position follows the clock between frames, never backwards and never past the end.
         if (!seekPending)
             facts().movePosition(std::max(facts().position(), std::min(toSec(mediaNowUs), facts().duration())));
@@ -421,6 +434,7 @@
     if (!renderer()->trySetDisplayEDRHeadroom(headroom)) return;
     // Recorded only after a successful push; otherwise the difference remains and the next poll
     // tries again.
+    // A tick of a rebuffer hold tells from this value whether the held picture needs a redraw.
     edrLastPushed_ = headroom;
 }
 
